The bounds tests for PropertyList::parse only ask whether a document is accepted. A reader that lost nested arrays, shared binary children or string text would still pass them. The size limit is tried only well past its edge, and the binary sharing checks also stay far from the object limit. Tighter limits are tried on depth and object count, and only with XML.

Please have the tests check what comes back from accepted documents, sit right at the size and sharing edges, and cover tighter depth, object and size limits in both XML and binary. The existing checks must stay.

The table in the present test ends in one assertion, which compares PropertyList::parse(bytes).has_value() with a bool. That is the right question for a refused document, because nothing else is to be learned from it. For an accepted document it is weak. Any non-empty result satisfies it, including an empty dictionary, which is what a default-constructed PlistValue holds.

The row with 99,999 trues shows the gap. The document stands for 100,000 objects, namely the array and its items. If parse returned an array of ten trues, has_value() would still be true and the row would still pass. Counting the objects in the returned value gives 11 in that case, and comparing this with 100000 fails. With a correct reader the count is 100000 and the check holds.

The size limit has a different problem. The row named "over 1 MiB" puts 1 << 20 letters inside a string element, and the markup around them comes to 85 bytes, so the document is 1,048,661 bytes long. PlistBounds sets maxBytes to 1024 * 1024, which is 1,048,576. The row therefore proves that a document 85 bytes too large is refused, but it says nothing about the last size that passes or the first that fails. A comparison that is off by one would go unnoticed.

I want a builder that takes the wanted total size and works out how much text fits. It measures the empty string document through xml() instead of hard-coding 85, so it stays right if the wrapper text changes. A document of exactly 1 << 20 bytes should be accepted and one of (1 << 20) + 1 refused. I read maxBytes as inclusive because its name says maximum and the PropertyList contract refuses only bytes over the limits. The old row stays beside the two new ones.

Sharing is also tested far from its edge. The comment in binaryShared counts only copies of the leaf, yet the arrays are objects too. With n levels the expanded tree has 2^n leaves and 2^n - 1 arrays. Ten levels make 2,047 objects and forty make about 2 * 10^12, so an error of ten or more times in the counting would slip between these two rows. Fifteen levels make 65,535 objects and sixteen make 131,071, which are the nearest values on either side of 100,000. I add both and correct the comment so that it explains these figures.

For the contents I prefer one small recursive counter to a full expected value for each document. PlistValue does have operator==, but building an expected tree of 65 nested arrays or 65,535 shared objects would need a second set of builders, and a failed comparison would say little. A count gives a number that can be worked out from the builder's argument. Recursion is safe here, since the counter runs only on values from documents that the depth limit has accepted.

The counter goes into arrays and treats any other value as one object. It does not look into dictionaries, so I use it only for documents made of arrays and plain values, and its comment says so. Four documents suit it: XML and binary nests of 65 arrays, the flat array of trues, and fifteen levels of sharing. A count alone does not prove how the arrays nest, but it does catch a lost level or a child that was not repeated.

Strings need a direct comparison. The document of exactly 1 MiB should return all of its text, so I compare the length with the limit minus the markup. A dictionary with a comment that mentions an array, and a CDATA section that holds </dict>, should give the string </dict> under the key a. The two character references &#x41; and &#66; should give AB. These last two follow from the XML rules, and they matter because the bounds check walks over this markup separately from the library that builds the value.

The assertions at the end of the present test show that Limits replaces the defaults, but only for maxDepth and maxObjects and only through XML. PlistBounds declares binaryWithin and xmlWithin as separate functions, so a limit obeyed by one says nothing about the other. A binary chain of three arrays should pass under maxDepth 2 and one of four should fail, just as the XML nests do.

Sharing makes the better binary case for maxObjects 3. One level holds the leaf twice, so it expands to three objects and passes. Two levels store only three objects but expand to seven, so they must be refused. A check that merely counted stored objects would accept both, so this pair separates the two ways of counting with very small input.

For maxBytes I take one XML and one binary document and use the document's own size as the limit, then one byte less. The first must pass and the second must fail. No size is hard-coded, so the check does not depend on how BinaryPlist lays out its bytes. Both documents are three nested arrays, which are harmless by every other limit, so size alone decides the outcome.

Finally, I split the work into three tests: one for refusal at the default limits, one for contents and one for tighter limits. The present name covers both refusal and shallower limits, so it shortens once the latter move out, and anything that selects the test by its full name would have to follow. The contents test uses ASSERT_TRUE before it dereferences a result, so a refused document ends that test with a clear failure instead of undefined behaviour. The opening comment of the file also has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * object count and size, along with self-holding, shared and dangling binary references, NULs and
  * entities declared in the document type. XML comes from the small string builders here, binary
  * files from the BinaryPlist support writer, whose objects are numbered in the order they are
- * added. The last checks pass tighter Limits to show they are obeyed in place of the defaults.
+ * added. Further tests check that what is accepted comes back whole, and that tighter Limits are
+ * obeyed in place of the defaults in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,35 @@
 // Binary arrays each holding the next twice, levels deep, over one string.
 std::string binaryShared(int levels) {
     BinaryPlist list;
-    // Expanded as a tree, n levels hold 2^n copies of the leaf: 10 levels give 1,024, within the
-    // object limit, while 40 give about 10^12.
+    // Expanded as a tree, n levels hold 2^n copies of the leaf and 2^n - 1 arrays: 15 levels give
+    // 65,535 objects, the most that stay within the object limit, while 16 give 131,071 and 40
+    // about 2 * 10^12.
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(levels); ++i)
         list.array({i + 1, i + 1});
     list.string("leaf");
     return list.bytes();
 }
 
+// A document of exactly size bytes, all of them text in one string but for the markup.
+std::string xmlOfSize(std::size_t size) {
+    const std::size_t markup = xml("<string></string>").size();
+    return xml("<string>" + std::string(size - markup, 'a') + "</string>");
+}
+
+// The objects in value, itself among them. Looks into arrays only, not into dictionaries.
+std::size_t objectCount(const PlistValue& value) {
+    std::size_t count = 1;
+    if (const PlistValue::Array* items = value.asArray()) {
+        for (const PlistValue& item : *items)
+            count += objectCount(item);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Every shape a hostile Info.plist can take is refused before the library builds it.
-TEST(PropertyListBoundsTest,
-     ShapesBeyondTheLimitsAreNotPropertyListsAndShallowerLimitsAreHonoured) {
+TEST(PropertyListBoundsTest, ShapesBeyondTheLimitsAreNotPropertyLists) {
     BinaryPlist selfHolding, nulKey, pastTheEnd;
     // reserve numbers an object before its contents are set, so the array can list its own number.
     std::uint64_t self = selfHolding.reserve();
@@ -89,17 +106,54 @@
         {"99,999 objects", xml("<array>" + repeat("<true/>", 99999) + "</array>"), true},
         {"100,001 objects", xml("<array>" + repeat("<true/>", 100000) + "</array>"), false},
         {"over 1 MiB", xml("<string>" + std::string(1 << 20, 'a') + "</string>"), false},
+        {"exactly 1 MiB", xmlOfSize(1 << 20), true},
+        {"one byte over 1 MiB", xmlOfSize((1 << 20) + 1), false},
         {"binary at the depth limit", binaryChain(65), true},
         {"binary one deeper", binaryChain(66), false},
         {"binary 100,000 deep", binaryChain(100000, 3), false},
         {"binary children shared 40 levels deep", binaryShared(40), false},
         {"binary children shared within bounds", binaryShared(10), true},
+        {"binary children shared into 65,535 objects", binaryShared(15), true},
+        {"binary children shared into 131,071 objects", binaryShared(16), false},
         {"binary array that holds itself", selfHolding.bytes(), false},
         {"binary NUL in a key", nulKey.bytes(), false},
         {"binary reference past the last object", pastTheEnd.bytes(), false},
     };
     for (const auto& [name, bytes, readable] : cases)
         EXPECT_EQ(PropertyList::parse(bytes).has_value(), readable) << name;
+}
+
+// Being accepted is not enough: the value holds all that the document does.
+TEST(PropertyListBoundsTest, DocumentsWithinTheLimitsComeBackWhole) {
+    const std::tuple<const char*, std::string, std::size_t> cases[] = {
+        {"nested XML", xmlNest(65), 65},
+        {"nested binary", binaryChain(65), 65},
+        {"flat XML", xml("<array>" + repeat("<true/>", 99999) + "</array>"), 100000},
+        {"shared binary", binaryShared(15), 65535},
+    };
+    for (const auto& [name, bytes, objects] : cases) {
+        const auto value = PropertyList::parse(bytes);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(objectCount(*value), objects) << name;
+    }
+    const auto full = PropertyList::parse(xmlOfSize(1 << 20));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->isString());
+    EXPECT_EQ(full->asString()->size(), (1u << 20) - xml("<string></string>").size());
+    const auto marked = PropertyList::parse(
+        xml("<dict><!-- <array> --><key>a</key><string><![CDATA[</dict>]]></string></dict>"));
+    ASSERT_TRUE(marked);
+    const std::string* text = marked->stringFor("a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "</dict>");
+    const auto referenced = PropertyList::parse(xml("<string>&#x41;&#66;</string>"));
+    ASSERT_TRUE(referenced);
+    ASSERT_TRUE(referenced->isString());
+    EXPECT_EQ(*referenced->asString(), "AB");
+}
+
+// Limits given by the caller decide in place of the defaults, for XML and binary alike.
+TEST(PropertyListBoundsTest, TighterLimitsAreHonouredInBothForms) {
     // Under maxDepth 2, three nested arrays pass and four fail; under maxObjects 3, an array with
     // two trues, three objects in all, passes and one more true fails.
     const PropertyList::Limits shallow{.maxDepth = 2}, few{.maxObjects = 3};
@@ -107,4 +161,14 @@
     EXPECT_FALSE(PropertyList::parse(xmlNest(4), shallow));
     EXPECT_TRUE(PropertyList::parse(xml("<array><true/><true/></array>"), few));
     EXPECT_FALSE(PropertyList::parse(xml("<array><true/><true/><true/></array>"), few));
+    EXPECT_TRUE(PropertyList::parse(binaryChain(3), shallow));
+    EXPECT_FALSE(PropertyList::parse(binaryChain(4), shallow));
+    // One shared level expands to three objects; two expand to seven, though only three are stored.
+    EXPECT_TRUE(PropertyList::parse(binaryShared(1), few));
+    EXPECT_FALSE(PropertyList::parse(binaryShared(2), few));
+    // A document passes when maxBytes is its own size and fails when it is one byte less.
+    for (const std::string& bytes : {xmlNest(3), binaryChain(3)}) {
+        EXPECT_TRUE(PropertyList::parse(bytes, {.maxBytes = bytes.size()}));
+        EXPECT_FALSE(PropertyList::parse(bytes, {.maxBytes = bytes.size() - 1}));
+    }
 }
